When the embedded engine sorts a name column, every comparison turns both UTF-8 names into QString objects first. That means heap allocations and a full decode, even when the first letters already differ, and the comment in compareNamesUtf8 wrongly speaks of stack-sized buffers. Comparing two names made of characters up to U+07FF, which covers Portuguese letters, should need no such conversion, and neither should names whose order is settled before any other character. The resulting order must stay exactly as it is for any bytes, including malformed ones, because name columns rely on this collation.

compareNamesUtf8 is the comparison that the embedded engine runs as its collation callback, so a sort over a name column calls it once for each pair it examines. Today it builds sa and sb with QString::fromUtf8 and passes them to compareNames. Its comment says the conversion happens on stack-sized buffers, but a QString keeps non-empty text in a heap block. Each call on two non-empty names therefore costs two allocations, two releases and a complete decode of both texts.

Most of that work is wasted, because compareNames usually stops early. Its loop returns at the first pair of units whose weights differ. Take "ANA MARIA" against "ANABELA": the first three units agree, then the blank weighs 0x20 and the B weighs 0x10042, so the result is -1. Four bytes of each name settle the question, yet both names are converted to the end before the loop even starts.

The constraint that shapes the solution is that the order must not move at all. This function is the collation of name columns, and an index built under one order is wrong under another. So I treat the present behaviour as the specification: weights first, then the shorter length in UTF-16 units, then the first exact difference between units. Only the way the units are obtained may change.

The simplest idea is to keep compareNames as it is and write a second loop over bytes in compareNamesUtf8. I don't like that, because the ordering rule would then stand in two places and could drift apart, and such a drift would show up as rows out of order. Instead I put the rule into one template, compareUnits, which takes two readers that each hand out one UTF-16 unit per call. Utf16Reader walks a QStringView and Utf8Reader walks bytes, and both public functions go through the same loop.

Another option is a thread-local pair of buffers that keeps its capacity between calls. It would remove most allocations, but it would still decode both names in full and would leave memory held for as long as the thread lives. Reading the bytes in place solves both problems and needs no state beyond two positions.

The risky part is matching fromUtf8 on unusual input. It replaces malformed bytes with U+FFFD and drops a byte order mark at the start of the text, and I don't want to reproduce those rules by hand. Utf8Reader therefore decodes only ASCII and well-formed two-byte sequences: a lead from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF. That reaches U+07FF and covers the accented letters of Portuguese. For anything else it reports Read::Undecoded, compareUnits returns an empty optional, and compareNamesUtf8 converts both names as it does now. The leads 0xC0 and 0xC1 are excluded because they can only begin overlong forms, and a two-byte sequence cut off at the end of the name is left to the fallback as well.

Returning early, before a malformed byte is reached, is safe because decoding a prefix does not depend on the bytes that come later. The one rule tied to position is the byte order mark, and it begins with 0xEF at position 0, so the reader refuses it at once. The order of the checks inside the loop matters here. If one name is empty and the other holds nothing but a byte order mark, fromUtf8 gives two empty strings and the result is 0. The loop must therefore test for undecoded bytes before it tests for the end of a name, or it would wrongly answer that the empty name is shorter.

The exact comparison needs some care too. At present a.compare(b) runs only after the weights and the sizes have both come out equal. A single pass can't go back, so compareUnits remembers the first pair of units that differ while their weights agree, and returns that difference only if both names end together. If one name ends first, the length decides and the remembered difference is ignored, which is the same precedence as before.

"José" against "JOSÉ" shows this. Today both become strings of four units, all weights match, the sizes are equal, and the exact comparison answers with a positive number because "o" is 0x6F and "O" is 0x4F. In the new loop the second unit sets exact to 0x20, the pair 0xC3 0xA9 decodes to 0xE9 and 0xC3 0x89 decodes to 0xC9, their weights agree, and both readers reach the end. The result is 32, which has the same sign, and no string is built for the two names.

Two equal units always have equal weights, so the loop skips weight for them and calls it only where the texts differ. That helps compareNames as well, since sorted neighbours often share a long beginning. The table behind weight is still built on first use, and that probably allocates, but it happens once per process and not once per comparison.

An empty optional must not be confused with an order of 0. The condition in compareNamesUtf8 tests whether the optional holds a value, so two identical names that Utf8Reader decodes to the end return 0 directly and do not fall through to the conversion. compareNames can dereference its result without a check because Utf16Reader never reports undecoded input. The byte length is taken as a real count, which is what a collation callback supplies, and a length of 0 never touches the pointer.

A test should pin the sign of compareNamesUtf8 to the sign of compareNames on the converted strings. Useful pairs are a name that begins another, names that differ only in case or accents, and a name with the typographic apostrophe, whose lead byte 0xE2 takes the fallback. To these I would add a lone 0xC3 at the end of a name, an overlong form, and a leading byte order mark against an empty name. Swapping the arguments of each pair should flip the sign, which also guards the tie on exact characters.

@@ -2,14 +2,57 @@
  * Orders names and folds them for searching, one UTF-16 unit at a time. Both uses share
  * foldTable(), built on first use, but sorting keeps punctuation apart while searching turns word
  * marks into blanks. searchFoldTable() is derived from foldCharForSearch(), so an engine folding
- * by translation table follows the same rules.
+ * by translation table follows the same rules. UTF-8 names are ordered straight from their bytes up
+ * to U+07FF; a comparison that reaches anything else converts both names first.
  */
 #include "platform/dataset/NameCollation.h"
 
 #include <QList>
 #include <QPair>
 
+#include <optional>
+
 namespace {
+
+// What a reader finds at its position: a UTF-16 unit, the end, or bytes it leaves undecoded.
+enum class Read { Unit, End, Undecoded };
+
+struct Utf16Reader {
+    QStringView text;
+    qsizetype pos = 0;
+
+    Read next(char16_t& unit)
+    {
+        if (pos >= text.size()) return Read::End;
+        unit = text[pos++].unicode();
+        return Read::Unit;
+    }
+};
+
+// Decodes one- and two-byte sequences, enough for every Portuguese letter. Longer and malformed
+// ones, and a byte order mark, are left to QString::fromUtf8(), which has its own rules for them.
+struct Utf8Reader {
+    const char* bytes;
+    int length;
+    int pos = 0;
+
+    Read next(char16_t& unit)
+    {
+        if (pos >= length) return Read::End;
+        const uchar lead = uchar(bytes[pos]);
+        if (lead < 0x80) {
+            unit = lead;
+            ++pos;
+            return Read::Unit;
+        }
+        const uchar trail = pos + 1 < length ? uchar(bytes[pos + 1]) : uchar(0);
+        // 0xC0 and 0xC1 could only begin overlong forms.
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return Read::Undecoded;
+        unit = char16_t(((lead & 0x1F) << 6) | (trail & 0x3F));
+        pos += 2;
+        return Read::Unit;
+    }
+};
 
 // Folds a character to the upper-case letter without diacritics it sorts as.
 char16_t foldChar(char16_t c)
@@ -41,24 +84,40 @@
     return 0x10000u + (c < 0x250 ? foldTable()[c] : QChar(c).toUpper().unicode());
 }
 
+// The order of two names, or nothing when undecoded bytes come up before it is settled.
+template <typename Reader>
+std::optional<int> compareUnits(Reader a, Reader b)
+{
+    int exact = 0; // first difference between units of the same weight
+    for (;;) {
+        char16_t ua = 0, ub = 0;
+        const Read ra = a.next(ua), rb = b.next(ub);
+        // Checked before the end: a lone byte order mark converts to an empty name.
+        if (ra == Read::Undecoded || rb == Read::Undecoded) return std::nullopt;
+        // A name that begins another sorts first, "ANA" before "ANABELA". The exact difference
+        // counts only after that, and is 0 for identical texts only.
+        if (ra != rb) return ra == Read::End ? -1 : 1;
+        if (ra == Read::End) return exact;
+        if (ua == ub) continue;
+        const char32_t wa = weight(ua), wb = weight(ub);
+        if (wa != wb) return wa < wb ? -1 : 1;
+        if (exact == 0) exact = int(ua) - int(ub);
+    }
+}
+
 } // namespace
 
 int compareNames(QStringView a, QStringView b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char32_t fa = weight(a[i].unicode()), fb = weight(b[i].unicode());
-        if (fa != fb) return fa < fb ? -1 : 1;
-    }
-    // A name that begins another sorts first, "ANA" before "ANABELA". The exact comparison after
-    // it returns 0 for identical texts only.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    // UTF-16 input is never left undecoded, so there is always an order.
+    return *compareUnits(Utf16Reader{a}, Utf16Reader{b});
 }
 
 int compareNamesUtf8(const char* a, int aLength, const char* b, int bLength)
 {
-    // Names are short: convert on the stack-sized buffers Qt gives us.
+    // A sort calls this for every pair it compares, so the bytes are read in place if possible.
+    if (const auto order = compareUnits(Utf8Reader{a, aLength}, Utf8Reader{b, bLength})) return *order;
+    // The conversion allocates, but it settles what malformed bytes and longer sequences read as.
     const QString sa = QString::fromUtf8(a, aLength), sb = QString::fromUtf8(b, bLength);
     return compareNames(sa, sb);
 }
